When a window test in run mode fails, its message lists the frames the station received, but only their bytes. It does not show when a frame came or at which line settings. If no frame arrived, the list is empty, even when stray bytes did arrive. The message should give arrival times and line settings, and state plainly what was received when there is no frame.

`rahmenText` builds its text from `station.hexFrames()`, so each frame becomes its bytes in brackets and nothing else. If the station got no frame, the loop does not run and the result is an empty string. A failure message ending in that text then stops after its colon. The reader cannot tell a silent line from one on which bytes came that never made up a frame, and those two point to quite different faults.

The simulator already records what is missing. Each `sim::Frame` carries `bytes`, `firstUs` (the arrival time of its first byte in microseconds) and `line`, the settings in force. `received()` returns the raw bytes. I therefore read `frames()` instead of `hexFrames()` and format the bytes with `StationSim::hex`, which should give the same hex form. Changing `hexFrames()` itself would be wrong, because `rahmenGesehen` compares its strings as whole frames and any extra text there would break the match. The signature of `rahmenText` stays as it is. The tests I know of only stream its result into failure messages, so a richer text should not affect a check, though a test comparing it exactly would have to be looked for.

Take two frames, `10 10` with `firstUs` 1000000 and `10 11` with `firstUs` 1035400, both at 9600 baud, no parity, 8 data bits and 1 stop bit. Today the text is ` [10 10] [10 11]`. It becomes ` 9600,n,8,1 [10 10] +0ms [10 11] +35ms`. Times count from the first listed frame, since a steady-clock value means nothing by itself, and whole milliseconds are enough to judge a wait. The settings appear before the first frame and again only where they differ from those of the frame before, so a change of rate stands out and a steady line does not repeat itself. With no frame but a single byte `10`, today's text is empty, while the new one is ` no frame, only the bytes 10`. With no bytes at all it is ` nothing`.

The simulator works in its own thread, so two readings can straddle an arrival. I take the raw bytes first and the frames second. If the frame list is empty afterwards, the bytes read earlier had not completed a frame by then either. In the other order, a frame completed between the two readings would be reported as loose bytes. A byte that arrives after the first reading may be missing from the text, which is harmless in a message.

The leading blank stays in every form, because messages end in a colon directly before this text. The formatting of the settings goes into a small local function, which keeps the loop readable. A test of this should pin down the silent line, an incomplete frame, two frames at equal settings and two at different settings. It should check that the first time is 0 and leave the later ones loose, since they depend on the machine.

@@ -23,6 +23,17 @@
 
 namespace kvl::forms_test {
 
+namespace {
+
+// Baud rate, parity, data bits and stop bits, as in "9600,n,8,1".
+std::string leitungText(const sim::LineSettings& l)
+{
+    return std::to_string(l.baud) + ',' + l.parity + ',' + std::to_string(l.dataBits) + ','
+        + std::to_string(l.stopBits);
+}
+
+} // namespace
+
 // Compares whole frames as text, so "10 10" does not match inside a longer frame.
 bool rahmenGesehen(const sim::StationSim& station, const QString& rahmen)
 {
@@ -34,9 +45,25 @@
 
 std::string rahmenText(const sim::StationSim& station)
 {
+    // Read before the frames: the station runs in its own thread, and a frame completed between the
+    // two readings must not be reported as loose bytes.
+    const QByteArray bytes = station.received();
+    const std::vector<sim::Frame> alle = station.frames();
+    if (alle.empty()) {
+        if (bytes.isEmpty())
+            return " nothing";
+        return " no frame, only the bytes " + sim::StationSim::hex(bytes).toStdString();
+    }
     std::string s;
-    for (const QString& f : station.hexFrames())
-        s += " [" + f.toStdString() + "]";
+    const sim::LineSettings* vorher = nullptr;
+    for (const sim::Frame& f : alle) {
+        // The line settings only where they change; the times count from the first frame.
+        if (!vorher || f.line != *vorher)
+            s += " " + leitungText(f.line);
+        vorher = &f.line;
+        s += " [" + sim::StationSim::hex(f.bytes).toStdString() + "] +"
+            + std::to_string((f.firstUs - alle.front().firstUs) / 1000) + "ms";
+    }
     return s;
 }
 
